CopyFile and DeleteFile in MachineRoot return true as soon as the rename or the removal has happened in memory. A power cut just afterwards can bring back the old file, or lose a new one together with the folders made for it, although the caller was told that the work is done. FlushKey misleads too: it returns true when the registry folder is there but cannot be opened, and false when that folder is still empty. Success from these three calls should mean that the change is on the disk, or that there was nothing to flush.

CopyFile is already careful about contents. It writes a temporary file beside the target, flushes it through CopyAllAndSync and renames it over the target, so a reader finds either the old file or the new one. What it does not do is flush the folder. On Linux, fsync on a file makes its contents durable but does not promise the same for the directory entry that leads to it. After renameat returns 0 the function returns true, and at that moment the new entry may exist only in memory.

DeleteFile has the same gap in a shorter form. Its last statement returns whether unlinkat gave 0, so a removal that has not reached the disk counts as success, and after a power cut the file can be back. The firmware update code calls both CopyFile and DeleteFile and keeps both results, so a true that does not hold across a restart is worth closing here.

The folders on the way matter just as much. FileInside makes missing folders through OpenDirAt when create is set, and OpenRoot calls create_directories for a new root. Each new folder is an entry in the folder that holds it, and none of these lines flushes that entry. Flushing only the last folder after the rename would therefore not be enough, because the file could sit durably in a folder whose own name is lost.

The central piece is a small helper, SyncFolder, that calls fsync on a directory handle. It repeats the call on EINTR and accepts EINVAL, which is what a file system without a flush for directories answers. Treating EINVAL as failure would make copies fail on such a mount although they work there today, and the caller could do nothing about it. Any other error, such as EIO, is reported as failure.

The handles are suitable for this. OpenRoot opens with O_RDONLY and O_DIRECTORY, and FlushKey already passes a handle from OpenDirAt to syncfs, which would reject one opened with O_PATH. Flushing through the handle also fits the way this class works: the folder that is flushed is the very one in which the rename took place, even if its name has meanwhile been swapped for a link.

The obvious alternative is one syncfs at the end of each copy and delete, as FlushKey does. It would be shorter, but it writes out everything that is pending on the whole file system, usually the one with the user's home, for the sake of one small file. Flushing the few folders on the path costs little, and hardly anything when they are clean. FlushKey keeps syncfs, because the registry is a whole tree of folders and values files.

In FileInside I flush the parent after each folder is opened, whenever create is set, and not only when the folder is new. A check for newness looks cheaper, but it goes wrong after a failure. If one attempt makes a folder and the flush then fails, the next attempt finds the folder in place and would skip the flush that is still owed. FileExists and DeleteFile pass create as false, so a mere lookup flushes nothing.

The root needs its own treatment, since create_directories can make several levels and does not say which. A recursive helper, MakeFolders, returns at once for a folder that exists. Otherwise it makes the parent first, then the folder, and then flushes the parent. It does not go back to flush a root that is already there, because the folders above it are the user's, and reopening them on every copy would reach outside the root for little gain.

One case in MakeFolders deserves care: a folder may allow new entries and yet not be readable, so it cannot be opened for fsync. A root inside such a folder works today and has to keep working. There I open the folder just made and call syncfs on it. A new directory lies on the same file system as its parent, so this covers the parent's entry as well. It is the heavier call, but it runs only when a folder is made in such a place.

Take a target of /srv/m/windows/system/a.sys where /srv exists and /srv/m does not. Under the present lines the root, windows and system are made, the file is renamed into system, and true comes back with no folder flushed. Under the new lines /srv is flushed once m is made, then m once windows is open, then windows once system is open, and finally system after the rename. Only then does CopyFile return true.

FlushKey has the opposite kind of fault: its answer does not match its own comment. If registry is a symbolic link, OpenDirAt gives a closed handle, the second turn of the loop takes this for nothing written yet, and the function returns true. If registry is a real but empty folder, the loop ends with a closed handle and the result is false, although there is indeed nothing to flush. With the new lines the first case gives false and the second gives true.

To tell these cases apart I ask KindAt before opening each name: 0 means that the entry is not there, so there is nothing to flush, while an entry that exists but does not open is a failure. The root gets the same distinction through fs::status, so a root that was never made still answers true and one that exists but cannot be opened answers false. An empty root name still gives false. The firmware update and the machine setup both discard this result, so their course does not change.

The meaning of false shifts slightly, and callers should know it. If the rename succeeds and the folder flush then fails, CopyFile returns false with the new file already in place. I do not try to undo the rename, since the old contents are gone, and repeating the copy is harmless. A failed flush after unlinkat likewise gives false with the file gone. The registry code also goes through OpenRoot with create, so making a key under a missing root can now fail when that root cannot be flushed.

A unit test cannot cut the power, so it should pin down what can be observed. A copy into a root several missing levels deep must succeed and leave the right contents, a second copy over it must succeed too, and a delete must return true and remove the file. For FlushKey I want a missing root, a root without registry and an empty registry folder to give true, and a registry that is a link or a plain file to give false. The tests that swap a folder during a change should hold as before, because BeforeChange still runs at the same point.

@@ -1,16 +1,62 @@
 // The machine root's folders and files; the registry half is in MachineRootKeys.cpp.
+// Success from CopyFile, DeleteFile and FlushKey means that the change is on the disk, not
+// only in memory: a power cut right afterwards does not undo it.
 #include "platform/MachineRoot.h"
 
 #include "platform/DirHandles.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a folder's entries to the disk: the names made, replaced or removed in it. Flushing
+// a file covers its contents only, not the name that leads to it.
+bool SyncFolder(int dir)
+{
+    int result = 0;
+    do {
+        result = ::fsync(dir);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system has no flush for folders, so there is nothing more to ask of it.
+    return result == 0 || errno == EINVAL;
+}
+
+UniqueFd OpenFolder(const fs::path& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder a full path names and the missing ones above it, each flushed into the
+// folder that holds it. A folder that is there already is left alone.
+bool MakeFolders(const fs::path& path)
+{
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return true;
+    const fs::path parent = path.parent_path();
+    if (parent == path || !MakeFolders(parent))
+        return false;
+    fs::create_directory(path, ec);
+    if (ec)
+        return false;
+    if (const UniqueFd holder = OpenFolder(parent))
+        return SyncFolder(holder.Get());
+    // The parent takes new folders but cannot be read. The new folder lies on the same file
+    // system, so flushing that as a whole covers the parent's entry too.
+    const UniqueFd made = OpenFolder(path);
+    return made && ::syncfs(made.Get()) == 0;
+}
+
+} // namespace
 
 MachineRoot::MachineRoot(const std::string& dir) : m_dirText(dir)
 {
@@ -52,16 +98,15 @@
 {
     if (m_root.empty())
         return UniqueFd();
-    if (create) {
-        std::error_code ec;
-        fs::create_directories(m_root, ec); // a new machine root
-    }
+    if (create && !MakeFolders(m_root)) // a new machine root
+        return UniqueFd();
     // The root itself is the user's choice and may be reached through a link; below it, never.
-    return UniqueFd(::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return OpenFolder(m_root);
 }
 
 // The folder holding the file a full path names and the file's name, when the path lies below
-// the root; the folders on the way are opened one by one (made when asked), never through a link.
+// the root; the folders on the way are opened one by one, never through a link. When asked, they
+// are made, and their names are on the disk before the place is handed out.
 std::optional<MachineRoot::Place> MachineRoot::FileInside(const std::string& path, bool create) const
 {
     if (m_root.empty() || path.empty())
@@ -79,7 +124,11 @@
     for (const auto& part : relative.parent_path()) {
         if (!place.dir)
             return std::nullopt;
-        place.dir = OpenDirAt(place.dir.Get(), part.string(), create);
+        UniqueFd next = OpenDirAt(place.dir.Get(), part.string(), create);
+        // Also for a folder that was there: an earlier try may have made it and failed to flush.
+        if (next && create && !SyncFolder(place.dir.Get()))
+            return std::nullopt;
+        place.dir = std::move(next);
     }
     if (!place.dir)
         return std::nullopt;
@@ -107,7 +156,9 @@
         ::unlinkat(to->dir.Get(), tempName.c_str(), 0);
         return false;
     }
-    return true;
+    // The contents are flushed already; now the name that leads to them. Should this fail, the
+    // new file is in place but not vouched for, and copying again does no harm.
+    return SyncFolder(to->dir.Get());
 }
 
 bool MachineRoot::DeleteFile(const std::string& path) const
@@ -116,7 +167,7 @@
     if (!file || KindAt(file->dir.Get(), file->name) != S_IFREG)
         return false;
     BeforeChange();
-    return ::unlinkat(file->dir.Get(), file->name.c_str(), 0) == 0;
+    return ::unlinkat(file->dir.Get(), file->name.c_str(), 0) == 0 && SyncFolder(file->dir.Get());
 }
 
 bool MachineRoot::FileExists(const std::string& path) const
@@ -127,13 +178,21 @@
 
 bool MachineRoot::FlushKey() const
 {
+    if (m_root.empty())
+        return false;
     UniqueFd dir = OpenRoot(false);
+    if (!dir) {
+        std::error_code ec;
+        return fs::status(m_root, ec).type() == fs::file_type::not_found; // no root made yet
+    }
     for (const char* name : {"registry", "HKEY_LOCAL_MACHINE"}) {
+        if (KindAt(dir.Get(), name) == 0)
+            return true; // nothing written yet, nothing to flush
+        dir = OpenDirAt(dir.Get(), name, false);
         if (!dir)
-            return !m_root.empty(); // nothing written yet, nothing to flush
-        dir = OpenDirAt(dir.Get(), name, false);
+            return false; // something is there, but not a folder we can open and flush
     }
-    return dir && ::syncfs(dir.Get()) == 0;
+    return ::syncfs(dir.Get()) == 0;
 }
 
 } // namespace varnel
